`vision-embed` recognises `--gpu` only after the projector and image paths. When the flag comes earlier, it is opened as a file, and the real image name can end up as the output path. The user then gets a file error about `--gpu` instead of the answer that the GPU is unsupported.

`--gpu` should mean the same wherever it stands among the words, and it should not count as one of the two required paths; if fewer than two other words remain, the usage is printed. Every other word keeps its present meaning. A file actually named `--gpu` then has to be given as `./--gpu`.

`vision_embed_command` treats its words by fixed position. `args[0]` is always the projector and `args[1]` is always the image, while the loop that recognises `--gpu` starts at index 2. The flag is therefore only a flag when both paths come before it. In either of the first two places it is passed to the loaders as an ordinary file name.

The usage check has the same blind spot, because `args.size() < 2` counts words without asking what they are. A line with one path and `--gpu` has two words, so it passes the check although the image is missing. The command then starts loading files instead of telling the user what to type.

Take the words `--gpu m.gguf cat.jpg`. Today there are three words, so the usage check passes. The loop looks only at `cat.jpg`, which does not begin with `--`, so `out_path` becomes `cat.jpg` and `gpu` stays false. `mmproj_load_header` is then asked to open a file called `--gpu`. In a directory without such a file that ends in FileNotFound, which says nothing about the flag.

With `m.gguf --gpu cat.jpg` the projector loads first, and only then does `load_image_file` receive `--gpu`. Here too the picture has been recorded as the output path. The failed load is all that stops the command from later writing embedding rows over `cat.jpg`. That is a poor thing to rely on, and it is the strongest sign that the words are being sorted wrongly rather than merely reported badly.

The cause is that one decision is made in three separate places: the size check, the loop and the two index expressions. Each assumes that the first two words are paths. I want one pass that gives every word its meaning, and I want the rest of the command to use only the result of that pass.

So I add a small struct, `VisionEmbedWords`, and a function, `sort_vision_embed_words`, in the anonymous namespace beside the other helpers. The struct holds the projector, the image and the output path as optional strings, plus the `gpu` bool. The function walks all of `args` from the start. `--gpu` sets the bool and takes no place, the first other word is the projector, the second is the image, and later words are output candidates.

A smaller change would be to start the existing loop at index 0. That would set `gpu` correctly, but it would also make the two paths into output candidates, and `args[0]` and `args[1]` would still point at the wrong words. Copying `args` without the flag and indexing the copy would work, yet the index convention would remain, with a second list beside the first. Named fields make the later lines easier to read and harder to misuse.

I also considered treating any word that begins with `--` as a flag in every position. That goes too far, because a projector or image whose name begins with two dashes can be passed today in the first two places, and it must still open. Only the exact word `--gpu` is taken out. After the two paths, any other word beginning with `--` is still ignored, as it is now.

The output rule keeps its meaning. Today the condition is `w.size() < 2 || !w.starts_with("--")`. A word shorter than two characters cannot start with `--`, so the first half adds nothing, and `!w.starts_with("--")` alone accepts the same words. A lone `-` and an empty word still count as output paths, and the last such word still wins.

An empty word in the first two places needs some care. The present code passes it on as a path and lets the loader refuse it. Because the fields are optionals, an empty string still counts as present, so `complete()` accepts it and the loader gets it just as before. Testing for empty strings instead of optionals would have silently shifted the following words by one place.

With the new code, `--gpu m.gguf cat.jpg` gives `mmproj` as `m.gguf`, `image` as `cat.jpg`, no output path and `gpu` true. If both files load and the rows can be allocated, the command returns `EngineError::Unsupported`, exactly as `m.gguf cat.jpg --gpu` does today. The words `m.gguf --gpu` leave `image` empty, so the usage line is printed and its write status is returned. The words `m.gguf cat.jpg out.f32` sort into the same three paths as before.

I leave the moment of refusal alone. `--gpu` is turned down only after loading, preprocessing and allocation, and the present comment says so on purpose. The effect is that a bad projector or image is reported before the missing GPU support, and moving the check would change which error a user sees. The usage text also stays as it is, and so does the handling of `ORVO_VLAYERS`, which still runs before the usage check, so a call that only prints the usage still updates the shared limit.

One input does change meaning: a projector or image literally named `--gpu` can no longer be given by that bare name. Writing `./--gpu` still reaches it, and such a name is unlikely enough that I accept the cost. The function's comment says this, so that nobody later takes it for an oversight. `entry.cpp` only passes the remaining words along, so nothing has to change there, and the signature stays as `commands.h` declares it.

A test should put `--gpu` first, between the two paths, and last, and expect Unsupported each time with a valid projector and image. It should also check that `m.gguf --gpu` and a lone `--gpu` print the usage and succeed. A further case should run `m.gguf cat.jpg --other a.f32 b.f32` without the flag and expect the rows in `b.f32` only, which pins down both the ignored word and the rule that the last output path wins. The file also gains direct includes for `<optional>` and `<string_view>`, since the new struct and function use both types.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -51,6 +53,40 @@
     return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)};
 }
 
+// The words of `vision-embed`, sorted by meaning. A path is absent when its word is missing; an
+// empty word is present and is left for the loader to refuse.
+struct VisionEmbedWords {
+    std::optional<std::string> mmproj;    // the projector file
+    std::optional<std::string> image;     // the picture to encode
+    std::optional<std::string> out_path;  // where the rows go; none: only the report is made
+    bool gpu = false;                     // "--gpu" stood somewhere among the words
+
+    // Whether both required paths were given.
+    bool complete() const { return mmproj.has_value() && image.has_value(); }
+};
+
+// Gives every word its meaning in one pass, so that no later code depends on positions:
+// - "--gpu" is the flag wherever it stands and never takes the place of a path (a file of that
+//   name is given as "./--gpu");
+// - the first two other words are the projector and the image, whatever they begin with;
+// - after those, a word that begins with "--" is ignored, and any other word, including a lone
+//   "-", replaces the output path, so the last such word wins.
+VisionEmbedWords sort_vision_embed_words(Args args) {
+    VisionEmbedWords words;
+    for (const std::string_view w : args) {
+        if (w == "--gpu") {
+            words.gpu = true;
+        } else if (!words.mmproj) {
+            words.mmproj = std::string(w);
+        } else if (!words.image) {
+            words.image = std::string(w);
+        } else if (!w.starts_with("--")) {
+            words.out_path = std::string(w);
+        }
+    }
+    return words;
+}
+
 // Prints `n` values after the prefix, five decimals each, separated by single spaces.
 std::string value_line(std::string_view prefix, const float* v, uint64_t n) {
     std::string line(prefix);
@@ -63,30 +99,25 @@
 
 }  // namespace
 
+// Without both a projector and an image it prints the usage and counts as success; "--gpu" is not
+// counted as either. Otherwise the report goes to standard output, and then the rows are written
+// to the output file when one is named. "--gpu" fails with Unsupported at any position, but a
+// projector or an image that cannot be loaded is reported first.
 Status vision_embed_command(CommandContext& ctx, Args args) {
     // The layer limit is a shared global, so it is reset when the variable is absent, and a value
     // from an earlier call does not carry over.
     if (const std::string* v = ctx.env.get("ORVO_VLAYERS")) vision_layer_limit = parse_unsigned(*v);
     else vision_layer_limit.reset();
-    if (args.size() < 2) return ctx.out.write("usage: orvo vision-embed MMPROJ.gguf IMAGE [OUT.f32]\n");
-
-    // After IMAGE: the last word that does not begin with "--" is the output path.
-    std::optional<std::string> out_path;
-    bool gpu = false;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string_view w = args[i];
-        if (w == "--gpu") gpu = true;
-        // Any word not starting with "--", including a lone "-", replaces the output path, so the
-        // last such word wins; "--gpu" is the only flag acted on.
-        if (w.size() < 2 || !w.starts_with("--")) out_path = std::string(w);
-    }
+    // The words are sorted before they are counted: a flag must not pass for a missing path.
+    const VisionEmbedWords words = sort_vision_embed_words(args);
+    if (!words.complete()) return ctx.out.write("usage: orvo vision-embed MMPROJ.gguf IMAGE [OUT.f32]\n");
 
     // The pool is created first because loading the projector header takes it.
     auto pool = worker_pool_init(ctx.io, vision_embed_threads());
     if (!pool) return fail(pool.error());
-    auto header = mmproj_load_header(ctx.io, std::string(args[0]), pool->get());
+    auto header = mmproj_load_header(ctx.io, *words.mmproj, pool->get());
     if (!header) return fail(header.error());
-    auto image = load_image_file(ctx.io, std::string(args[1]));
+    auto image = load_image_file(ctx.io, *words.image);
     if (!image) return fail(image.error());
 
     const uint64_t t0 = IoContext::monotonic_ns();
@@ -107,8 +138,9 @@
     } catch (const std::bad_alloc&) {
         return fail(EngineError::OutOfMemory);
     }
-    // "--gpu" is refused only after loading, preprocessing and allocation have run.
-    if (gpu) return fail(EngineError::Unsupported);
+    // "--gpu" is refused only after loading, preprocessing and allocation have run, wherever it
+    // stood among the words.
+    if (words.gpu) return fail(EngineError::Unsupported);
     if (auto s = vision_encode_cpu(*header, planar->data(), rows.data()); !s) return s;
     const uint64_t t2 = IoContext::monotonic_ns();
 
@@ -137,8 +169,8 @@
             format_fixed(absolute / static_cast<double>(rows.size()), 5) + "\n";
     if (auto s = ctx.out.write(text); !s) return s;
     // The embedding file is written only after the report has been printed.
-    if (out_path) {
-        if (auto s = ctx.io.write_whole_file(*out_path, as_bytes(rows)); !s) return s;
+    if (words.out_path) {
+        if (auto s = ctx.io.write_whole_file(*words.out_path, as_bytes(rows)); !s) return s;
     }
     return {};
 }
